The code that opens notes states several of its rules twice. The test that finds a file name's extension, including the case of a dot inside a folder name, appears both where the short lower-case form is made and where an associated program is looked up. The steps that set up and show the note window are repeated for a note from a file and a note from its own text. Loading a text note and loading a rich-text note repeat the same check and read. Please have each of these rules stated once, with no change in behaviour, so that a later correction cannot miss its twin.

Three rules here exist in two copies each, and in each pair the copies have to agree. The first is what counts as the extension of a file name. The second is the order in which a note window is titled, given its kind, loaded and run. The third is that a text or rich-text note reads its file only when the file is there. Nothing is wrong with the results today; the weakness is that a correction to one copy leaves the other behind without any sign.

The extension is the clearest case. `ThreeCharacterExtension` finds the last slash and the last dot, returns an empty string when there is no dot or the dot comes before the slash, and otherwise takes three characters in lower case. `StartAssociatedProgram` does the same search and the same test, folded into a conditional expression, and keeps the whole extension in its own case. The comment about the folder dot stands only in the first copy, so a reader of the second has to work out the condition alone.

The two results differ on purpose, so I cannot make one function serve both directly. What they share is the text after the last dot of the file name. I put that into `WholeExtension`, and `ThreeCharacterExtension` becomes the lower-case form of its first three characters. `StartAssociatedProgram` then passes the result of `WholeExtension` to `ProgramForExtension` through the same local variable as before, and its message keeps using that variable.

Two inputs show that the values hold. For "/maps/Plan.TIFF" the present `ThreeCharacterExtension` takes "TIF" straight from the path and lowers it to "tif", while `StartAssociatedProgram` gets "TIFF". With the shared function, `WholeExtension` gives "TIFF", its first three characters are "TIF", and the lowered result is again "tif"; the program look-up still receives "TIFF". For "/v1.2/readme" the dot lies before the last slash, so both routes give an empty string now and afterwards.

Short extensions deserve a check too, because the cut to three characters moves from the path to the extracted text. For "clip.qt" the present call `file.substr(dot + 1, 3)` stops at the end of the string and gives "qt". Afterwards `substr(0, 3)` on "qt" also stops at the end. A name that ends in a dot gives an empty extension in both forms, and `substr(0, 3)` on an empty string is valid, so it cannot throw.

The base unit also declares `ExtensionOf`, which looks tempting. Its declaration does not say whether the dot is part of the result, nor how it treats a dot in a folder name. Relying on it would mean checking both points first and perhaps accepting a difference, so I prefer to keep the exact test that both copies already use.

The second pair is in `OpenNoteFile` and `ShowNoteText`. Both construct a `TnoteShow` owned by the active window, set the title from the caption, call `SetKind`, call `LoadFile` and finish with `exec`. The order matters, because `LoadFile` chooses by the kind, yet only `OpenNoteFile` carries the comment that says so. The one real difference is that `ShowNoteText` loads an empty name and then calls `SetText` before the window runs.

I considered sharing only the title, kind and load steps and leaving the construction and the `exec` call in both functions. That still repeats the owner and the modal showing, which are as much a part of the rule as the rest. `ShowNoteWindow` therefore covers the whole life of the window and takes the note's own text as an optional pointer. A null pointer means that the file is all there is. I use a pointer and not an empty string as the mark, because an empty note text is a legitimate value and `SetText` must still be called for it, as it is today.

Callers notice none of this. The program opens notes through `OpenNoteFile` and `ShowNoteText` from its launch code, its map query and its hit handling, and both keep their signatures. The kind test at the start of `ShowNoteText` stays in front of the shared call, so an unsupported kind still returns before any window is made. For a text "Gate is locked" of kind `NoteKindText`, the sequence remains title, kind, `LoadFile("")`, `SetText`, `exec`.

The third pair is inside `LoadFile`. The text case and the rich-text case each test `FileIsThere` and then test the result of `platform::ReadWholeFile` in a nested condition. I move both tests into `ContentIfThere`, which returns an empty optional when the file is missing or cannot be read. Each case then has a single condition and keeps only what is its own: filling `Memo1`, or handing the content to `ShowRichText`.

It would be shorter to drop `FileIsThere` altogether, since `ReadWholeFile` already promises nothing for a file that it cannot read. I leave the test in, because I would first have to check what the read does with an empty name or with a folder. An empty name is an ordinary input here, as `ShowNoteText` passes it every time. With the test kept, the empty name is handled exactly as now: the control is laid out and left unfilled until `SetText` runs. An existing empty file still yields an engaged optional with an empty string, so the control is set to empty text as before.

The tests should pin the values that the shared code must not bend. `NoteKindOfFile` probably takes its answer from the three-character form, so a row for a path like "/v1.bmp/readme" and one for an upper-case "TIFF" name would guard the extension rule from outside. For the window, loading a missing file with the text kind should leave `Memo1` empty, and loading an existing one should show its content, with the same pair for `Rich`. The existing checks that load an empty name, set a text and save it cover the remaining route and need no change.

@@ -49,16 +49,21 @@
 const char* const kConvertedTiff = "temptiff.bmp";
 const char* const kRichTextFile = "temp.rtf";
 
-// The three characters after the last dot, in lower case ("" without a dot in the file name).
-std::string ThreeCharacterExtension(const std::string& file) {
-    // Cutting to three characters folds longer forms together: "tiff" becomes "tif", "html"
-    // becomes "htm" and "docx" becomes "doc".
+// All that follows the last dot, in its own case ("" without a dot in the file name).
+std::string WholeExtension(const std::string& file) {
     const size_t slash = file.find_last_of("/\\");
     const size_t dot = file.rfind('.');
     // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    return LowerText(file.substr(dot + 1, 3));
+    return file.substr(dot + 1);
+}
+
+// The first three characters of the extension, in lower case ("" without an extension).
+std::string ThreeCharacterExtension(const std::string& file) {
+    // Cutting to three characters folds longer forms together: "tiff" becomes "tif", "html"
+    // becomes "htm" and "docx" becomes "doc".
+    return LowerText(WholeExtension(file).substr(0, 3));
 }
 
 std::string ConvertedTiffPath() {
@@ -73,11 +78,7 @@
 // up a program for "html". Both a missing program and a failed start are told to the user, as
 // nothing is returned.
 void StartAssociatedProgram(const std::string& file) {
-    const size_t slash = file.find_last_of("/\\");
-    const size_t dot = file.rfind('.');
-    const std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                                      ? std::string()
-                                      : file.substr(dot + 1);
+    const std::string extension = WholeExtension(file);
     const std::string program = ProgramForExtension(extension);
     if (program.empty()) {
         InformUser("No program is set to open files of the type \"" + extension + "\":\n" + file);
@@ -86,6 +87,28 @@
     // The file is one argument of the program: nothing in its name can reach a shell.
     if (!platform::StartDetached(program, {platform::NativePath(file)}))
         InformUser("The program " + program + " could not be started for\n" + file);
+}
+
+// The bytes of a note's file; nothing when it is missing or cannot be read.
+std::optional<std::string> ContentIfThere(const std::string& file) {
+    if (!FileIsThere(file))
+        return std::nullopt;
+    return platform::ReadWholeFile(file);
+}
+
+// Shows one note in a modal window: the file's content or, when `text` is given, that text. An
+// empty text is still a text, so only a null pointer stands for "none".
+void ShowNoteWindow(const std::string& file, const std::string& caption, int kind,
+                    const std::string* text = nullptr) {
+    TnoteShow window(QApplication::activeWindow());
+    window.setWindowTitle(QString::fromStdString(caption));
+    // SetKind has to come before LoadFile, which chooses the control and the way of reading by
+    // the kind.
+    window.SetKind(kind);
+    window.LoadFile(file);
+    if (text)
+        window.SetText(*text);
+    window.exec();
 }
 
 } // namespace
@@ -132,16 +155,9 @@
     case NoteKindText:
     case NoteKindPicture:
     case NoteKindMetafile:
-    case NoteKindRichText: {
-        TnoteShow window(QApplication::activeWindow());
-        window.setWindowTitle(QString::fromStdString(caption));
-        // SetKind has to come before LoadFile, which chooses the control and the way of reading by
-        // the kind.
-        window.SetKind(kind);
-        window.LoadFile(file);
-        window.exec();
-        break;
-    }
+    case NoteKindRichText:
+        ShowNoteWindow(file, caption, kind);
+        break;
     case NoteKindDocument:
     case NoteKindMedia:
     case NoteKindWebPage:
@@ -160,14 +176,9 @@
 void ShowNoteText(const std::string& text, const std::string& caption, int kind) {
     if (kind != NoteKindText && kind != NoteKindRichText)
         return;
-    TnoteShow window(QApplication::activeWindow());
-    window.setWindowTitle(QString::fromStdString(caption));
-    window.SetKind(kind);
-    // The empty name marks the note as coming from text, so that "Save to" writes the text, and
-    // lays out the matching control. SetText then fills it.
-    window.LoadFile("");
-    window.SetText(text);
-    window.exec();
+    // The empty name marks the note as coming from text, so that "Save to" writes the text; the
+    // matching control is laid out empty and then filled with the text.
+    ShowNoteWindow("", caption, kind, &text);
 }
 
 // Fits the window to the picture's shape within 0.7 of the screen, with the strip added below. On
@@ -291,14 +302,11 @@
     if (m_kind != NoteKindText && m_kind != NoteKindRichText && !FileIsThere(file))
         return;
     switch (m_kind) {
-    case NoteKindText: {
+    case NoteKindText:
         FillAboveStrip(Memo1);
-        if (FileIsThere(file)) {
-            if (const auto content = platform::ReadWholeFile(file))
-                Memo1->setPlainText(QString::fromUtf8(content->data(), static_cast<int>(content->size())));
-        }
-        break;
-    }
+        if (const auto content = ContentIfThere(file))
+            Memo1->setPlainText(QString::fromUtf8(content->data(), static_cast<int>(content->size())));
+        break;
     case NoteKindPicture:
         LoadPicture(file);
         break;
@@ -318,10 +326,8 @@
     }
     case NoteKindRichText:
         FillAboveStrip(Rich);
-        if (FileIsThere(file)) {
-            if (const auto content = platform::ReadWholeFile(file))
-                ShowRichText(*content);
-        }
+        if (const auto content = ContentIfThere(file))
+            ShowRichText(*content);
         break;
     default:
         break;
